The frame queue tests prove that a writer blocked on a full queue is released, but they never put a reader to sleep in a blocking read. The mixer callback and the refresh thread are the readers of this queue, so a missed wake-up there would stall playback or shutdown unnoticed by the tests. Please cover a reader that is really waiting. It should receive each entry as it is published, including when keep-last leaves just the already shown entry in the queue. It should get null when the packet queue is aborted. The existing writer checks must keep their strength.

The only code here that parks a thread in the frame queue is the `releasedWriter` lambda in `AbortedPacketQueueEndsEveryFrameQueueWait`. It starts a thread that calls `fq.peek_writable()`, sleeps for 50 ms, checks that `done` is still false, runs `release` and joins. That is a sound way to prove that a call was waiting, but the call is fixed to `peek_writable`, so the scheme only serves the writer's side.

The reader's side has a wait of its own. The header says that `peek_readable` returns the next readable entry, or nullptr when the packet queue is aborted, or when the queue is empty and `block` is false. With `block` true and a running packet queue, an empty queue must therefore make the reader sleep until something changes. The test name promises every frame queue wait, yet no thread sleeps in this one. If `push` failed to wake the condition variable, a reader could sleep forever and these tests would still pass.

I want the same proof for both sides, so the thread handling belongs in the fixture, with the waiting call passed in next to the release. I could instead write a second lambda for the reader, but the sleep, the `done` flag and the join would then exist twice, and two further tests need them as well. A static function `ReleasedWait` in `FrameQueueTest` can take `wait` and `release` as `std::function` values. The includes for threads, atomics, chrono and functional already serve the present lambda, so no new header is needed.

`releasedWriter` can stay as a thin wrapper that passes `fq.peek_writable()` to the shared function. Its two uses and its comment then remain valid as they stand. The writer checks lose nothing, because the 50 ms pause, the `EXPECT_FALSE(done.load())` check, the release and the join happen in the same order as before. The thread writes `got` and the test reads it only after the join, so the plain pointer needs no further protection.

The most interesting reader case is keep-last. At the point just before `q.Flush()`, `nb_remaining()` is 0, `last_pos()` is 101 and `peek_readable(false)` gives null: the shown entry is still held, but it is not readable again. A blocking read at that point has to wait even though the ring is not empty. An implementation that tested the plain size instead of the size minus `rindex_shown` would return at once, and the `done` check would catch it.

To release that reader I take the next record with `peek_writable()`, set its `pos` to 102 and let the release do nothing but `push()`. I prepare the record before the reader starts, because a fatal assertion inside the release would return early, publish nothing and leave the join hanging. For this input the waiting call must return exactly the prepared record. After that `nb_remaining()` is 1, and `last_pos()` is still 101 because nothing new has been shown. The later check that `last_pos()` is -1 after the flush still holds, since the shown entry stays the one with `pos` 101 and its serial becomes old.

The plain queue deserves its own test, without keep-last in the way. I use a queue of two entries and run three rounds, in which the reader waits on an empty queue, the writer publishes one record, and the reader gets that record and releases it with `next()`. With two entries the third round has to go round the end of the ring, so the reader's and the writer's indices must wrap in step. Each round compares the returned pointer with the record the writer filled, which is stricter than a check for non-null. It also confirms that `peek()` names the same record and that `size()` is back to 0 after the release.

The last case is the abort. The queue is empty and the packet queue is running, so `peek_readable(true)` sleeps. The release calls `q.Abort()` and then `fq.signal()`, the same pair that ends the writer's wait. The signal is needed because aborting the packet queue signals that queue's own condition variable, not the one the frame queue's reader sleeps on. The expected result is nullptr. This gets a test of its own because the existing abort test fills its queue before anything waits, and a reader would not block there.

There is a timing side to this. If the waiting thread is slow to start, the 50 ms check passes without proving that it was asleep, but the final result is still right, because the thread then finds the entry or the abort at once. The weakness is therefore a missed detection and not a flaky failure, just as it is for the writer today. The cost is about 50 ms for each wait, so the five new waits add roughly a quarter of a second.

A real wake-up bug would show as a hang in the join and not as a failed expectation. The writer case behaves the same way already, and a timeout would need a way to abandon a stuck thread that still refers to local variables, so I leave that alone. Nothing in the queue itself has to change, because every new expectation follows from what the header states about `peek_readable`, `push` and `next`.

@@ -18,6 +18,23 @@
 class FrameQueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { avlib::LoadAVLibraries(); }
+
+  // Runs `wait` on a thread of its own, checks that it is still waiting after
+  // a moment and calls `release`; returns what `wait` gave.
+  static TVideoFrame* ReleasedWait(const std::function<TVideoFrame*()>& wait,
+                                   const std::function<void()>& release) {
+    std::atomic<bool> done{false};
+    TVideoFrame* got = nullptr;
+    std::thread waiter([&] {
+      got = wait();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    release();
+    waiter.join();
+    return got;
+  }
 };
 
 TEST_F(FrameQueueTest, FrameQueueSizeIsCappedAtSixteen) {
@@ -57,6 +74,13 @@
   EXPECT_EQ(fq.nb_remaining(), 0);
   EXPECT_EQ(fq.last_pos(), 101);
   EXPECT_EQ(fq.peek_readable(false), nullptr);
+  // The shown entry is not readable again: a blocked reader waits for a new one.
+  TVideoFrame* third = fq.peek_writable();
+  ASSERT_NE(third, nullptr);
+  third->pos = 102;
+  EXPECT_EQ(ReleasedWait([&fq] { return fq.peek_readable(true); }, [&fq] { fq.push(); }), third);
+  EXPECT_EQ(fq.nb_remaining(), 1);
+  EXPECT_EQ(fq.last_pos(), 101);
   q.Flush();  // the shown entry belongs to an old serial now
   EXPECT_EQ(fq.last_pos(), -1);
 
@@ -68,6 +92,20 @@
   EXPECT_EQ(plain.size(), 0);
   EXPECT_EQ(plain.rindex_shown, 0);
   EXPECT_EQ(plain.rindex, 1);
+}
+
+TEST_F(FrameQueueTest, BlockedReaderGetsEachEntryAsItIsPublished) {
+  TAVPacketQueue q(nullptr);
+  q.Start();
+  TFrameQueue fq(&q, 2, 0);
+  for (int i = 0; i < 3; ++i) {  // the third round wraps around the ring
+    TVideoFrame* vp = fq.peek_writable();
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(ReleasedWait([&fq] { return fq.peek_readable(true); }, [&fq] { fq.push(); }), vp);
+    EXPECT_EQ(fq.peek(), vp);
+    fq.next();
+    EXPECT_EQ(fq.size(), 0);
+  }
 }
 
 TEST_F(FrameQueueTest, AbortedPacketQueueEndsEveryFrameQueueWait) {
@@ -82,17 +120,7 @@
   // A writer waiting for room on the full queue is released by `release`;
   // returns what peek_writable gave it.
   auto releasedWriter = [&fq](const std::function<void()>& release) {
-    std::atomic<bool> done{false};
-    TVideoFrame* got = nullptr;
-    std::thread writer([&] {
-      got = fq.peek_writable();
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());
-    release();
-    writer.join();
-    return got;
+    return ReleasedWait([&fq] { return fq.peek_writable(); }, release);
   };
   // The reader releasing an entry makes room...
   EXPECT_NE(releasedWriter([&fq] { fq.next(); }), nullptr);
@@ -112,4 +140,16 @@
   EXPECT_EQ(fq.size(), 2);
 }
 
+TEST_F(FrameQueueTest, AbortEndsTheWaitOfABlockedReader) {
+  TAVPacketQueue q(nullptr);
+  q.Start();
+  TFrameQueue fq(&q, 2, 0);
+  EXPECT_EQ(ReleasedWait([&fq] { return fq.peek_readable(true); },
+                         [&] {
+                           q.Abort();
+                           fq.signal();
+                         }),
+            nullptr);
+}
+
 }  // namespace
